The notice managers get for a new voucher names only the collector and the customer, so they must open the voucher to learn how much was collected. Include the amount and its currency in the notice text, written so that large sums and dollar cents read correctly.

The body passed to `notifyManagers` is `voucher.collectedByName`, a dash and `voucher.customerName`. A voucher of 50 pounds and one of 5,000,000 pounds therefore produce the same text when the collector and the customer are the same. The amount and currency are already in `voucher` at that point, so nothing new has to be read. They only have to reach the text.

Appending `voucher.amount` as it stands would mislead, because amounts are integers in minor units. The conversion rules in `invoice_math.h` count dollars in cents and pounds as whole units, so a raw 12505 in USD would look a hundred times too large. I want a small helper in the anonymous namespace that takes the amount and the currency. It divides by 100 for USD only, and it separates thousands with commas because pound amounts run to many digits. Integer division and remainder are enough, and they avoid the rounding that a `double` could bring in for very large values.

Take a collector Sami and a customer Corner Shop. Today the body is "Sami — Corner Shop" whatever the amount. With the helper, 1500000 in SYP gives "Sami — Corner Shop — 1,500,000 SYP", and 12505 in USD gives "Sami — Corner Shop — 125.05 USD". The cents need a leading zero when they are below 10, otherwise 12505 would read as 125.5. The helper has no sign handling, so it relies on a positive amount, and its comment should say so. A voucher probably always meets that, but the amount check before this call has to be confirmed.

The notice kind, its title, the entity type and the id stay as they are, and the names stay at the front of the body. Any client or test that compares the whole body would notice the longer text, so that has to be checked. A test should pin down a pound amount with more than one comma, a pound amount below 1000 with none, and dollar amounts such as 5 and 12505, which should read "0.05 USD" and "125.05 USD".

@@ -10,6 +10,22 @@
 namespace {
 
 using nlohmann::json;
+
+// An amount above 0 as the managers read it, its thousands set apart by commas. Dollars are counted
+// in cents and get two decimals; pounds have no smaller unit and stay whole.
+std::string readableAmount(std::int64_t amount, const std::string& currency) {
+  const bool inCents = currency == "USD";
+  std::string text = std::to_string(inCents ? amount / 100 : amount);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  if (inCents) {
+    const std::int64_t cents = amount % 100;
+    text += (cents < 10 ? ".0" : ".") + std::to_string(cents);
+  }
+  return text + " " + currency;
+}
 
 // Shared by both voucher kinds; source is stored with the voucher and decides whether the treasury
 // is filled. The voucher id is looked up before the amount and customer are checked, so a resend
@@ -79,7 +95,9 @@
   }
   auto noticed = store::notifyManagers(
       context.db, voucher.companyId,
-      {"new_voucher", "سند قبض جديد", voucher.collectedByName + " — " + voucher.customerName,
+      {"new_voucher", "سند قبض جديد",
+       voucher.collectedByName + " — " + voucher.customerName + " — " +
+           readableAmount(voucher.amount, voucher.currency),
        "voucher", voucher.id},
       context.nowMs);
   // A notice that can't be stored fails the voucher as a whole.
